The screenshot tool spends most of its run doing nothing. Before it grabs a picture it sits out a fixed 150 ms, every time, for every state and in both palettes, even when the window has long finished reacting to the change. The time therefore grows with each state we want to show in the README. After the window has appeared, taking a picture should cost roughly the work of drawing and writing it. The pictures should still show a fully laid-out window, with the e-mail field focused as now, and file names and error reporting should stay as they are.

The `save` lambda starts every picture with a local `QEventLoop` that a `QTimer::singleShot` of 150 ms quits. Only then does it grab the widget and write the file. The timer is the only thing that ends the loop, so `settle.exec()` never returns early, however soon the window is ready. The lambda is called inside the loop over two themes, so this is the path that every picture takes, and the wait is a floor under its cost.

That one wait covers two different needs. The first is the window system: after `widget.show()` and `setActiveWindow`, the X server has to map the window and report exposure and focus. Those messages come from another process, and an empty queue does not prove that none is still on its way. The second need is the reaction to a new state. `SetupView` emits `changed()` on every write and the widget redraws itself from that, so what remains is layout and paint work queued in our own process. Only the first need justifies waiting for time to pass, and it arises once per run.

So I separate the two. `waitForWindow` keeps the timed loop of 150 ms and runs once, right after the window is activated and before the theme loop begins. `save` then calls `handleQueuedEvents`, which runs `QApplication::processEvents` with a time limit. That overload keeps handling events until none is pending or the limit has passed, and it does not block to wait for new ones. The timed wait disappears from the repeated path, while layout requests still get handled before the grab.

Take the empty theme and `setup-signed-out.png`. Today the lambda idles for the full 150 ms and then grabs. With the new lines it handles what the state change has queued and grabs at once. If each theme saves three pictures, the present lines wait 6 times 150 ms, which is 900 ms, before counting any drawing. The new lines wait 150 ms once, and the rest is real work. A seventh picture adds another 150 ms of idling today, but only its own events, drawing and encoding afterwards.

A shorter timer in the same place would be the smallest change, but it would still charge every picture, and it would also cut the time that the first show gets from the X server. Ending the first wait as soon as the widget reports itself active looks tempting too. However, `setActiveWindow` probably makes that true inside Qt before the server has answered, so the check could pass too early. Dropping event handling altogether and trusting `grab()` would ignore anything the widget defers through the event loop. I prefer to keep that step, since it costs next to nothing.

The limit on `processEvents` matters if something keeps the queue busy, such as an animation that posts events without a gap. Then each picture is held up for about 150 ms, as it is now, and the run still ends. In that worst case the total is slightly above today's because of the initial wait, but I see no reason to expect it from a still window.

The order at startup shifts a little: the initial wait now happens before the first state is set, not after it. That suits the widget, which runs `loadExisting()` the first time it is shown. Anything this hands to the main thread during the wait lands before the demo values are written. The cursor in the e-mail field should also be safe, because the pictures now come sooner after the field gains focus and so probably fall within the first visible phase of the blink.

A check should compare the pictures from before and after in both palettes, looking at the layout and at the focus frame and cursor of the e-mail field. An unwritable folder should still produce the `cannot write` message and set `saved` to false, since the grab and the write keep their present form. I would not pin down a run time, because drawing and encoding depend on the machine.

@@ -12,6 +12,29 @@
 #include "server/account.h"
 #include "setup/setup_view.h"
 #include "setup/setup_view_widget.h"
+
+namespace {
+
+// How long the window gets to appear, and about the longest that one picture is held up by
+// events that keep coming.
+constexpr int SETTLE_MS = 150;
+
+// Lets the window system map, expose and focus the window after the first show. Its answers
+// come from another process, and an empty event queue does not tell that they are all in, so
+// this waits a fixed time. Needed once: the window keeps its size and place afterwards.
+void waitForWindow() {
+    QEventLoop wait;
+    QTimer::singleShot(SETTLE_MS, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Lets the window lay itself out and draw after a change of its state. That work is queued in
+// this process, so it is done as soon as the queue is empty; there is nothing to wait for.
+void handleQueuedEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, SETTLE_MS);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,13 +62,12 @@
     widget.setFixedSize(460, 320);
     widget.show();
     QApplication::setActiveWindow(&widget);  // the e-mail field shows its focus and cursor
+    waitForWindow();
     bool saved = true;
     for (const QString& theme : {QString(), QStringLiteral("dark-")}) {
         if (!theme.isEmpty()) QApplication::setPalette(dark);
         const auto save = [&](const char* name) {
-            QEventLoop settle;  // lets the window lay itself out and draw
-            QTimer::singleShot(150, &settle, &QEventLoop::quit);
-            settle.exec();
+            handleQueuedEvents();
             const QString path = folder.filePath(theme + QLatin1String(name));
             if (!widget.grab().save(path)) {
                 std::fprintf(stderr, "vaskel-setup-screenshots: cannot write %s\n",
